The tests show only that endless openssl output is cut off, and the one case for it writes to standard output alone. The documented output limit covers both streams together, applies to whatever size the caller of the process runner chooses, and promises that the child is stopped. A change to the counting, the boundary or the cleanup could pass unnoticed. Please cover a long report within the limit, runaway standard error, two streams that exceed the limit only in sum, the exact boundary in the runner, and the end of a child that goes over it.

The only script that reaches the limit is runaway_output, which runs `exec yes serial=AB` and expects "Zbyt długie wyjście OpenSSL". It proves that some limit exists on standard output, but says little about where the limit lies or what is counted. The header of PobierzSerialCert promises the error for more than 1 MiB, and the header of the process runner says that the two outputs together must not grow beyond outputLimit. Neither the size nor the sum is pinned down by that one case.

An endless writer is a weak probe, because it exceeds any finite limit. If the limit were lowered to a few kilobytes, or if each stream had its own counter, runaway_output would still give the same error. I need finite outputs of known size, some that must pass and some that must fail, so that a wrong limit or a wrong way of counting shows up as a different answer.

For PobierzSerialCert, the existing FakeCase table is the right home, since each case is only a script body and an expected serial or error. A script that prints serial=AB and then 1000000 further bytes produces 1000010 bytes with the newline, which is below 1048576, so the expected serial is AB. Sending the endless `yes` to standard error must give the same error as on standard output. I keep runaway_output unchanged, because it still covers a program that never stops by itself.

The sum needs a case of its own. With 600000 bytes on standard output followed by 600000 on standard error, each stream is below 1 MiB, but the total of 1200000 is above it. Today no script here has that shape, so separate counters would go unnoticed; with the new case they would produce an empty serial where the long-output error is expected. The order of the writes does not matter to the result, because both streams are read side by side.

I do not want to probe the exact boundary through PobierzSerialCert, because that would need scripts producing just around a mebibyte. RunProcess takes outputLimit as its third argument, so a small script is enough: 600 blanks on standard output and 400 on standard error. With a limit of 1000, both texts must come back whole with exit code 0, because the documented rule is "beyond" the limit. With a limit of 999, the same script must raise ProcessError with stage OutputLimit and error number 0. That pair catches an off-by-one comparison in either direction.

The remaining promise is that a child over the limit is killed and reaped. For this I use ChildProcess directly rather than RunProcess, because I need the process id before Finish throws. The child is `yes`, which does not end by itself, and the limit is 1000 bytes. After the exception, Pid() must be -1, and `kill(pid, 0)` must fail with ESRCH. These checks have to run while the child object is still alive; otherwise its destructor could do the cleanup and hide a Finish that leaves the process behind.

The limit failures in the runner tests are compared by GetStage() and Error(), not by text, since what() is described only as a short English description for logs. The comment at the top of the file says that failures are compared as message texts obtained through ErrorOf, which does not fit ProcessError, so it has to distinguish the two kinds. The comment above the script cases also speaks only of endless output and should state the limit and the shared count.

The scripts use only `head`, `tr`, `yes` and the shell's `printf`, so they ask for no new kind of tool. One thing to keep in mind is that in the two-stream case the shell may be killed while a `tr` is still writing. That should be harmless, because the writer loses its reader once the pipes are closed, and its input is finite anyway. No production behaviour changes; these checks only hold the program to what its headers already state.

@@ -3,8 +3,9 @@
  * fixed output texts. PobierzSerialCert is checked against a real openssl when one is on PATH,
  * against programs that cannot start, and against /bin/sh scripts named openssl that shape output
  * and exit codes. Further tests cover the process runner: reading both streams together, empty
- * input, killing an unfinished child, and refusing NUL bytes. Failures are compared as message
- * texts obtained through ErrorOf.
+ * input, the output limit, killing an unfinished child, and refusing NUL bytes. Failures of
+ * PobierzSerialCert are compared as message texts obtained through ErrorOf, those of the runner
+ * by their stage and error number.
  */
 #include "ksef/cert_serial.h"
 
@@ -198,8 +199,8 @@
 }
 
 // The cases show the expected behaviour. A serial on standard error is accepted. A nonzero exit
-// wins over a printed serial. A kill by SIGKILL reports 137, which is 128 plus 9. Endless output
-// is cut off with its own error.
+// wins over a printed serial. A kill by SIGKILL reports 137, which is 128 plus 9. Output beyond
+// 1 MiB, both streams counted together, is cut off with its own error; a long one below that is not.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FakeOpenssl,
     ::testing::Values(
@@ -211,7 +212,14 @@
         FakeCase{"exit_1_even_with_a_serial", "printf 'serial=AB\\r\\n'; exit 1", "", "OpenSSL exit code: 1"},
         FakeCase{"exit_255", "exit 255", "", "OpenSSL exit code: 255"},
         FakeCase{"killed_by_a_signal", "printf 'serial=AB\\n'; kill -KILL $$", "", "OpenSSL exit code: 137"},
-        FakeCase{"runaway_output", "exec yes serial=AB", "", "Zbyt długie wyjście OpenSSL"}),
+        FakeCase{"long_output_within_the_limit",
+                 "printf 'serial=AB\\n'; head -c 1000000 /dev/zero | tr '\\0' x", "AB", ""},
+        FakeCase{"runaway_output", "exec yes serial=AB", "", "Zbyt długie wyjście OpenSSL"},
+        FakeCase{"runaway_standard_error", "exec yes serial=AB >&2", "", "Zbyt długie wyjście OpenSSL"},
+        // Each stream stays below 1 MiB; only their sum goes beyond it.
+        FakeCase{"both_streams_over_the_limit_together",
+                 "head -c 600000 /dev/zero | tr '\\0' o; head -c 600000 /dev/zero | tr '\\0' e >&2", "",
+                 "Zbyt długie wyjście OpenSSL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The process runner itself ------------------------------------------
@@ -228,6 +236,41 @@
   EXPECT_EQ(r.out, std::string(200000, 'o'));
   EXPECT_EQ(r.err, std::string(300000, 'e'));
   EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(ChildProcess, OutputLimitCountsBothStreamsTogether) {
+  testing::ScratchDir dir;
+  // 600 blanks on standard output and 400 on standard error: 1000 bytes in all.
+  std::string program = WriteProgram(dir, "both", "#!/bin/sh\nprintf '%600s' ''\nprintf '%400s' '' >&2\n");
+  // Output that just fills the limit is answered whole.
+  platform::ProcessResult r = platform::RunProcess(program, {}, 1000);
+  EXPECT_EQ(r.out, std::string(600, ' '));
+  EXPECT_EQ(r.err, std::string(400, ' '));
+  EXPECT_EQ(r.exitCode, 0);
+  try {
+    platform::RunProcess(program, {}, 999);
+    ADD_FAILURE() << "one byte over the limit was accepted";
+  } catch (const platform::ProcessError& e) {
+    EXPECT_EQ(e.GetStage(), platform::ProcessError::Stage::OutputLimit);
+    EXPECT_EQ(e.Error(), 0);
+  }
+}
+
+TEST(ChildProcess, ChildOverTheOutputLimitIsKilledAndReaped) {
+  // yes does not end by itself.
+  platform::ChildProcess child("yes", {});
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  try {
+    child.Finish(1000);
+    ADD_FAILURE() << "finished";
+  } catch (const platform::ProcessError& e) {
+    EXPECT_EQ(e.GetStage(), platform::ProcessError::Stage::OutputLimit);
+  }
+  // The child object still exists, so Finish did this and not the destructor.
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
